TRepeatButton repeats at one fixed rate for as long as it is held, so the tests never cover a timer whose interval keeps changing from inside its own OnTimer. Add an optional MinInterval that lets the repeat speed up during a hold, and leave the default rate constant.

The OnTimer handler of TRepeatButton calls FTimer->SetInterval(Interval) on every tick. MouseDown starts the timer with Delay, so only the first tick really changes the interval, from 400 to 100. Each later tick sets 100 again. A spin-style button that accelerates while held is a natural descendant of TSpeedButton, and it needs several different intervals set in a row from the handler. Nothing in this helper does that today.

I keep the interval for the coming tick in a private field that MouseDown resets to Interval. The handler passes that field to the timer, then halves it if MinInterval is nonzero and the half is not below MinInterval. Overwriting the public Interval would be shorter, but a second press would then start at the fast rate. Comparing the half before assigning it also avoids a separate clamp, and a MinInterval larger than half of Interval simply leaves the rate constant. MinInterval defaults to 0, which means no speeding up, so existing uses of the button keep their timing.

With Delay 400 and Interval 100, the present handler clicks at 400, 500, 600 and 700 milliseconds after the press. With MinInterval at 25, the new one clicks at 400, 500, 550, 575 and 600, because 12 would fall below 25 and the interval stays there. One small difference is that Interval is now read at the press, so assigning it during a hold takes effect only at the next press. The timer still runs while the state is not bsDown, as it does now, so the interval also shrinks during that time.

The test should advance the clock by exactly each expected wait and expect one more click each time. An interval that is too long then gives no click, and one that is half as long gives two. It should also press the button twice, because only a second press shows that the rate starts over. Each advance ends exactly on a tick, so the test does not depend on how the clock handles an interval that changes partway through a longer advance.

@@ -446,21 +446,24 @@
 
 namespace {
 // A speed button that repeats its click while held, through the virtual mouse hooks: the first
-// repeat after Delay milliseconds of the application clock, then one per Interval.
+// repeat after Delay milliseconds of the application clock, then one per Interval. A nonzero
+// MinInterval speeds the repeat up: each one halves the interval unless the half is below it.
 class TRepeatButton : public TSpeedButton {
 public:
   explicit TRepeatButton(TComponent* AOwner) : TSpeedButton(AOwner), FTimer(new TTimer(this)) {
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer([this](TObject*) {
-      FTimer->SetInterval(Interval);
+      FTimer->SetInterval(FNextInterval);
+      if (MinInterval != 0 && FNextInterval / 2 >= MinInterval) FNextInterval /= 2;
       if (GetState() == bsDown) Click();
     });
   }
-  Cardinal Delay = 400, Interval = 100;
+  Cardinal Delay = 400, Interval = 100, MinInterval = 0;
 
 protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
+    FNextInterval = Interval;
     FTimer->SetInterval(Delay);
     FTimer->SetEnabled(true);
   }
@@ -471,6 +474,7 @@
 
 private:
   TTimer* FTimer;
+  Cardinal FNextInterval = 0;
 };
 } // namespace
 
@@ -491,3 +495,21 @@
   Application->AdvanceClock(1000);
   EXPECT_EQ(Clicks, 5);
 }
+
+TEST_F(StdCtrlsTest, ARepeatingButtonCanSpeedUpWhileItIsHeld) {
+  auto* Btn = Add<TRepeatButton>(200, 10, 23, 22);
+  Btn->MinInterval = 25;
+  Show();
+  int Clicks = 0;
+  Btn->SetOnClick([&](TObject*) { ++Clicks; });
+  for (int Press = 0; Press < 2; ++Press) { // the second press starts at the slow rate again
+    Btn->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    Clicks = 0;
+    int Expected = 0;
+    for (int Wait : {400, 100, 50, 25, 25}) {
+      Application->AdvanceClock(Wait);
+      EXPECT_EQ(Clicks, ++Expected) << "press " << Press << ", wait " << Wait;
+    }
+    Btn->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  }
+}
